Several built-in font paths often need the same font, for example one path per language, but each .font file can only state a display name. Two files with the same name therefore give two separate fonts, and the name has to be repeated in both. A .font file should be able to point at another built-in font with a first line such as "alias: loc/font/english", and both paths should then give the same font. An alias that leads to no usable font, or back to itself, should be refused like a blank file. Unloading either path should release the shared font for both.

The source's Load looks the requested path up in its loaded map. On a miss it finds the file, takes the name from the first line and stores a new eng::Font under that one path. The map therefore has exactly one Font per path, and the file has no way to say that two paths mean the same font. If "loc/font/english" and "loc/font/german" both hold the line "Main Serif", the source makes two Font objects with equal names. A later change of the name has to be made in both files.

The display name already sits on the first line, so that line is the natural place for a redirection. I use the prefix "alias:" followed by a path, written the same way callers write it, without an extension. A bare symbol would be shorter, but some systems put symbols such as "@" in front of real font names, and a word also explains itself to whoever opens the file. The cost is that a display name beginning with exactly "alias:" is no longer possible. The comparison is case-sensitive, so "Alias: x" remains an ordinary name.

Take a file for "loc/font/german" whose first line is "alias: loc/font/english", while the English file says "Main Serif". Under the present lines, a load of the German path gives a Font that is literally named "alias: loc/font/english". Under the new lines, ReadAlias sets the target to "loc/font/english", the next turn of the loop reads "Main Serif", and one Font with that name is stored under both paths. A later load of the English path finds that same object in the map, so the result does not depend on which path is asked for first.

Another option is to share Fonts by display name, so that two files with equal first lines end up with one object. I reject that because it changes what existing files give today without anyone asking for it. It also leaves the repeated name in place. An explicit alias affects only the files that use it.

Aliases can point at aliases, so the lookup has to be a loop with a defined end. Resolve keeps the paths it has visited in chain and gives up when the next path is already there. A file that names itself fails on the second turn, and two files that name each other fail on the third. I prefer this to a fixed limit on the number of hops. The loop also stops at any path that is already in the map, so with a hop limit a long chain would fail on a fresh start and succeed once a font further along was loaded. With the visited list, a chain of any length works and a cycle is still refused.

Failures keep their present form. An empty line still stands for a missing, oversized, unreadable or blank file, and that now applies to every file along the chain. Resolve then returns false, Load answers ASSET_LOAD_FAILED, and nothing is stored. That last point matters, because a later request must look at the disk again once someone has repaired the target file. Since storing happens only after the loop has found a font, a half-followed chain leaves no entries behind.

A prefix with nothing after it needs a decision as well. ReadAlias then returns true with an empty target, so "alias:" on its own is treated as a broken alias and not as a font of that name. The empty path goes through FindFont like any other. The rules for built-in paths refuse empty segments, absolute paths and "..", so an alias target gets the same checks as a path passed by a caller. I do not need a second validation in ReadAlias.

Every path in the chain gets its own map entry, and not just the final one. The shared entry point, BuiltinFont::Load, hands out a font only after finding the requested path in this map, so the alias path has to be a key there too. I expect that function to work as it stands, since the entry holds the same Font that the asset layer returns. Where the chain ends at a path that is already loaded, emplace leaves that existing entry alone.

Unload is the other half of the change. Today it erases one entry, which is enough while each Font has one path. With shared entries, erasing only the English path would leave the German entry holding the old Font. The next load of the English path would then make a second one, and the two paths would no longer agree. The header also promises that the source lets go of the font of the given path, which would not be true while another key still holds it.

So Unload takes the Font found under the path and erases every entry that points to the same object. It compares pointers and not names, so two independent files that both say "Main Serif" do not affect each other. For a font without aliases this erases the same single entry as before. Someone who holds the shared_ptr keeps a valid font in either case. The difference for callers is that unloading an alias also releases its target from the source.

I erase with an iterator loop because std::erase_if for maps needs C++20, and nothing in these lines tells me that the build uses it. The local copy of the shared_ptr keeps the Font alive until the loop has finished, so the comparisons never involve a freed object. The two new headers are algorithm for std::find and vector for the chain.

Tests should pin down that an alias and its target give the same pointer in either load order, and that the name is the target's. They should check that a self-reference, a two-file cycle and a missing target all give null, and that a repaired target loads afterwards. For Unload, a test should hold the old font, unload through one path, and check that both paths then give one new Font distinct from the held one. A last case should confirm that two plain files with equal names still give two fonts.

@@ -3,13 +3,17 @@
  * line. Load goes through the engine's asset layer, which asks the registered source; the source
  * reads the file on the first request and answers later ones from its map. That map lives in an
  * extension of the current host, so Load, Unload and the source share one set of fonts per host.
+ * Instead of a name, the first line may point at another built-in font, as in
+ * "alias: loc/font/english"; both paths then share one eng::Font.
  */
 #include "framework/core/assets/BuiltinFont.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/core/assets/BuiltinFiles.h"
 #include "platform/engine/assets/Assets.h"
@@ -24,7 +28,7 @@
     return FindBuiltinFile(path, {".font"}, out);
 }
 
-// The display name: the first line, without surrounding blanks.
+// The display name, or the alias written in its place: the first line, without surrounding blanks.
 std::string ReadName(const std::filesystem::path& p) {
     std::error_code ec;
     auto size = std::filesystem::file_size(p, ec);
@@ -42,6 +46,17 @@
     return line.substr(b, e - b + 1);
 }
 
+constexpr std::string_view ALIAS_PREFIX = "alias:";
+
+// Whether `line` (as ReadName gives it) is an alias; `target` is set only then. The target is empty
+// when no path follows the prefix, and FindFont refuses an empty path.
+bool ReadAlias(const std::string& line, std::string& target) {
+    if (line.compare(0, ALIAS_PREFIX.size(), ALIAS_PREFIX) != 0) return false;
+    std::size_t b = line.find_first_not_of(" \t", ALIAS_PREFIX.size());
+    target = b == std::string::npos ? std::string() : line.substr(b);
+    return true;
+}
+
 class BuiltinFontSource : public eng::AssetSource {
 public:
     // Claims only requests without a bundle name, and only while the file is found; it does not
@@ -54,21 +69,44 @@
         eng::AssetAnswer a;
         auto it = loaded.find(name);
         if (it == loaded.end()) {
-            std::filesystem::path p;
-            std::string display;
-            if (FindFont(name, p)) display = ReadName(p);
-            // An empty name stands for each failure: no file, too large, unreadable or blank.
-            // Nothing is stored then, so a later request looks at the disk again.
-            if (display.empty()) {
+            // Nothing is stored on a failure, so a later request looks at the disk again.
+            if (!Resolve(name)) {
                 a.status = eng::ASSET_LOAD_FAILED;
                 return a;
             }
-            it = loaded.emplace(std::string(name), std::make_shared<eng::Font>(display)).first;
+            it = loaded.find(name);
         }
         a.asset = it->second.get();
         return a;
     }
+    // Paths joined by an alias hold the same Font.
     std::map<std::string, std::shared_ptr<eng::Font>, std::less<>> loaded;
+
+private:
+    // Follows aliases from `name` to a font, loaded or new, and stores it under every path on the way.
+    // False, with nothing stored, when a file gives no line or the aliases form a cycle.
+    bool Resolve(std::string_view name) {
+        std::vector<std::string> chain;
+        std::shared_ptr<eng::Font> font;
+        std::string next(name);
+        while (font == nullptr) {
+            if (std::find(chain.begin(), chain.end(), next) != chain.end()) return false;
+            chain.push_back(next);
+            auto it = loaded.find(next);
+            if (it != loaded.end()) {
+                font = it->second;
+                break;
+            }
+            std::filesystem::path p;
+            std::string line;
+            if (FindFont(next, p)) line = ReadName(p);
+            // An empty line stands for each failure: no file, too large, unreadable or blank.
+            if (line.empty()) return false;
+            if (!ReadAlias(line, next)) font = std::make_shared<eng::Font>(line);
+        }
+        for (const std::string& path : chain) loaded.emplace(path, font);
+        return true;
+    }
 };
 
 struct BuiltinFontState : eng::HostExtensionBase {
@@ -102,10 +140,17 @@
     if (host == nullptr) return;
     auto* st = host->FindExtension<BuiltinFontState>();
     if (st == nullptr || !st->source) return;
-    auto it = st->source->loaded.find(path);
-    // Drops only the map's reference. The source's next Load of this path reads the file again and
-    // makes a new Font, distinct from one still held elsewhere.
-    if (it != st->source->loaded.end()) st->source->loaded.erase(it);
+    auto& loaded = st->source->loaded;
+    auto it = loaded.find(path);
+    if (it == loaded.end()) return;
+    // Drops only the map's references, under this path and every path that shares the Font through an
+    // alias. The source's next Load of such a path reads its file again and gives a new Font, distinct
+    // from one still held elsewhere.
+    const std::shared_ptr<eng::Font> font = it->second;
+    for (auto i = loaded.begin(); i != loaded.end();) {
+        if (i->second == font) i = loaded.erase(i);
+        else ++i;
+    }
 }
 
 } // namespace orn
